The AppDatePicker constructor repeats itself. The dialog's title text is written out twice. The "إلغاء" and "موافق" buttons go through the same setup in scattered statements, with two style sheets that largely agree. The month arrows' accessible names are worked out by comparing icons, away from the list that describes the arrows. The weekend days and the two day formats are also set up by repeated statements. Please state each of these once, so that a change to the shared look or wording cannot reach one half and miss the other. The dialog must look, read and behave exactly as it does today.

The constructor of AppDatePicker builds its widgets in one long run of statements, and several facts in it are stated more than once. None of this gives a wrong result today. The cost is in maintenance: someone who changes the text, the padding or the font in one place has to know where its twin is. My aim is to give each of these facts one home and leave the finished dialog as it is.

The clearest case is the pair of buttons. Both cancel and ok are created with `this` as parent and given an object name and a style sheet. A loop over both then sets the cursor and the bold font of 14 pixels. After that come two connect calls, and at the end two addWidget calls. To learn what one button is, I have to collect statements from four separate spots, and a third button would need an entry in all of them.

The two style sheets hide how little they differ. Both have a QPushButton rule with `border: none` and a QPushButton:focus rule. What really belongs to each button is its text colour, background, padding and rounding, plus its focus look: a hairline background with rounded corners for cancel, and an ink border for ok. I want the common skeleton written once, with the individual declarations passed in.

For this I choose a local lambda, addButton, in the constructor rather than a free function. It needs the dialog as parent and as receiver of the click, and it needs the row layout. Capturing `this` and `row` covers those, so the parameters are only what varies: text, object name, slot, declarations at rest and declarations in focus. A free function would need two more parameters, and a private member function would have to be declared in the header, which I have no reason to touch.

The slot parameter has the type `void (QDialog::*)()`, which fits both &QDialog::reject and &QDialog::accept. The present code already connects exactly those two pointers to QPushButton::clicked, so the connections stay the same in kind. The checked argument of clicked is dropped as before, because neither slot takes a parameter. Calls through these pointers still dispatch virtually, should a subclass ever override one of the slots.

Two settings stay outside the lambda on purpose. The cancel button turns off auto-default, with a comment that explains why, and ok is made the default. Each applies to one button only, so a flag in the shared code would hide a meaningful difference. The setAutoDefault call now follows the style sheet and the font instead of preceding the style sheet. Both happen before the constructor returns, so the order does not affect the finished button.

Creation order does matter, because it decides the default tab order between siblings. The cancel button is created first today and is also added to the row first, after the stretch. I keep that: the row and its stretch come first, then cancel, then ok, and each button joins the row as it is made. The layout still has no parent at that moment, which is equally true of the present addWidget calls. The row joins the column after both buttons, as now.

Take an accent of #f59e0b as an example for ok. The present sheet has a QPushButton rule with `color: white; background: #f59e0b; border: none; border-radius: 8px; padding: 8px 18px;` and a focus rule with `border: 2px solid #1a1a2e;`. The new sheet holds the same five declarations with `border: none` moved to the front, and the same focus rule. No declaration in the first rule overrides another, so their order has no effect, and the focus border still wins through its more specific selector.

The cancel button works out the same way. Its rule keeps the colour #9a9fb0, the transparent background and the padding of 8px 14px, and its focus rule keeps the background #eef0f8 with the 8px radius. The declarations are filled in before they reach the skeleton, and the skeleton uses the two-argument form of arg, which replaces both markers in one pass. A percent sign inside a passed declaration would therefore not be taken for a marker.

The month arrows have a different awkwardness. The array pairs an object name with an icon, but the accessible name comes from a conditional that asks whether the icon is chevronStart. The wording seen by assistive technology thus hangs on a drawing choice. If someone swapped the chevrons, the names would swap too, although the previous-month button would still go to the previous month. I replace the pair with a small struct, MonthArrow, that carries the accessible name next to the other two values.

With that table, qt_calendar_prevmonth gets chevronStart and "الشهر السابق", and qt_calendar_nextmonth gets chevronEnd and "الشهر التالي". Those are the values the conditional yields today. The lookup by object name stays as it is, and so does the check on its result: where Qt does not supply a button under that name, the loop body is still skipped and the calendar keeps its standard arrow.

The calendar's text formats are a smaller repetition. Both weekend and today are declared empty and then given a foreground, and the weekend format is applied in two statements that differ only in the day. A function dayFormat makes a format from a colour, and a loop over Saturday and Sunday applies it. I deliberately do not give it a weight parameter with a default of Normal: the weekend format sets no weight today, and an explicit Normal would be a property it does not have now. The bold weight therefore stays a separate statement for today.

The title text "اختر التاريخ" is used for the window title and again for the label at the top of the column. I hold it in a local constant, heading, and pass that to both. Reading windowTitle() back for the label would also work, but it would make the label depend on the window's state rather than on a shared text. The constant says directly that the two are meant to agree.

Nothing changes for callers: the constructor's signature, the object names and the two button results stay as they are. The tests of the expense and payment forms compare the calendar's selected date with the current date, and I leave the selection alone. Useful checks would find appDatePickerOk and appDatePickerCancel by name and click each, expecting Accepted and Rejected. Others could compare the label's text with the window title and check each month arrow's accessible name. I would also look at the dialog once with each button focused, since a style sheet is best judged by eye.

@@ -22,11 +22,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An arrow of the calendar's navigation bar: the object name Qt gives the button, the chevron
+// drawn on it and the name that assistive technology reads.
+struct MonthArrow
+{
+    const char *objectName;
+    AppIcon icon;
+    QString accessibleName;
+};
+
+// A format for days of the calendar that sets the text colour and leaves the rest open.
+QTextCharFormat dayFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+} // namespace
+
 AppDatePicker::AppDatePicker(QDate initial, QDate first, QDate last, const QColor &accent, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("appDatePicker"));
-    setWindowTitle(QStringLiteral("اختر التاريخ"));
+    // the window's title and the label at the top of the dialog say the same
+    const QString heading = QStringLiteral("اختر التاريخ");
+    setWindowTitle(heading);
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
     setStyleSheet(QStringLiteral("#appDatePicker { background: white; }"));
@@ -34,7 +57,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 14);
     column->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("اختر التاريخ"), this);
+    auto *title = new QLabel(heading, this);
     title->setFont(AppTheme::fixedFont(16, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::ink.name()));
     column->addWidget(title);
@@ -54,12 +77,9 @@
     m_calendar->setFont(AppTheme::fixedFont(14));
     // QCalendarWidget shows Saturday and Sunday in red by default; both get the ordinary text
     // colour here, as red would mark the first two columns of this week.
-    QTextCharFormat weekend;
-    weekend.setForeground(AppColors::ink);
-    m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    QTextCharFormat today;
-    today.setForeground(accent);
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+        m_calendar->setWeekdayTextFormat(day, dayFormat(AppColors::ink));
+    QTextCharFormat today = dayFormat(accent);
     today.setFontWeight(QFont::Bold);
     // The format of a single date goes over that of its weekday, so today keeps the accent on a
     // Saturday or Sunday too.
@@ -74,43 +94,49 @@
         .arg(accent.name()));
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     // white chevrons for the months, the way back pointing to the start side
-    const std::pair<const char *, AppIcon> arrows[] = {{"qt_calendar_prevmonth", AppIcon::chevronStart},
-                                                      {"qt_calendar_nextmonth", AppIcon::chevronEnd}};
-    for (const auto &[name, icon] : arrows) {
+    const MonthArrow arrows[] = {
+        {"qt_calendar_prevmonth", AppIcon::chevronStart, QStringLiteral("الشهر السابق")},
+        {"qt_calendar_nextmonth", AppIcon::chevronEnd, QStringLiteral("الشهر التالي")},
+    };
+    for (const MonthArrow &arrow : arrows) {
         // These buttons are also found by Qt's internal object names. Where a name is not found,
         // the calendar keeps its standard arrow and the dialog still works.
-        if (auto *button = m_calendar->findChild<QToolButton *>(QLatin1String(name))) {
-            button->setIcon(AppIcons::icon(icon, Qt::white));
-            button->setAccessibleName(icon == AppIcon::chevronStart ? QStringLiteral("الشهر السابق")
-                                                                     : QStringLiteral("الشهر التالي"));
+        if (auto *button = m_calendar->findChild<QToolButton *>(QLatin1String(arrow.objectName))) {
+            button->setIcon(AppIcons::icon(arrow.icon, Qt::white));
+            button->setAccessibleName(arrow.accessibleName);
         }
     }
     column->addWidget(m_calendar);
 
-    auto *cancel = new QPushButton(QStringLiteral("إلغاء"), this);
-    cancel->setObjectName(QStringLiteral("appDatePickerCancel"));
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // Makes a button with the look both share and adds it to the row. `rules` and `focusRules` are
+    // the style sheet declarations of that button alone, the latter for when it has the focus.
+    const auto addButton = [this, row](const QString &text, const QString &objectName, void (QDialog::*onClick)(),
+                                       const QString &rules, const QString &focusRules) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; %1 }"
+                                             "QPushButton:focus { %2 }")
+                                  .arg(rules, focusRules));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(AppTheme::fixedFont(14, QFont::Bold));
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    auto *cancel = addButton(QStringLiteral("إلغاء"), QStringLiteral("appDatePickerCancel"), &QDialog::reject,
+                             QStringLiteral("color: %1; background: transparent; padding: 8px 14px;")
+                                 .arg(AppColors::muted.name()),
+                             QStringLiteral("background: %1; border-radius: 8px;").arg(AppColors::hairline.name()));
     // Push buttons in a dialog are auto-default and take over the default role when they get the
     // focus; without this, tabbing to the cancel button would move that role away from OK.
     cancel->setAutoDefault(false);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
-                                         "QPushButton:focus { background: %2; border-radius: 8px; }")
-                              .arg(AppColors::muted.name(), AppColors::hairline.name()));
-    auto *ok = new QPushButton(QStringLiteral("موافق"), this);
-    ok->setObjectName(QStringLiteral("appDatePickerOk"));
+    auto *ok = addButton(QStringLiteral("موافق"), QStringLiteral("appDatePickerOk"), &QDialog::accept,
+                         QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 8px 18px;")
+                             .arg(accent.name()),
+                         QStringLiteral("border: 2px solid %1;").arg(AppColors::ink.name()));
     ok->setDefault(true);
-    ok->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 8px; padding: 8px 18px; }"
-                                     "QPushButton:focus { border: 2px solid %2; }")
-                          .arg(accent.name(), AppColors::ink.name()));
-    for (QPushButton *button : {cancel, ok}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(AppTheme::fixedFont(14, QFont::Bold));
-    }
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(cancel);
-    row->addWidget(ok);
     column->addLayout(row);
     // With the focus on the calendar the arrow keys move between days as soon as the dialog opens.
     m_calendar->setFocus();
